Several positions on the online panel depend on one another, but nothing checks that they agree. A taller caution text under the room ID entry slides behind the enter button, a shorter row of placeholder dots no longer matches the digit limit, and the event card's figures or its two bottom buttons can outgrow the card. All of this compiles silently and shows only on a device. Such mistakes should stop the build with a message naming the control at fault. The past card's height should also follow the event card's. The panel must look and behave as it does now.

The builder is a set of hand-placed rectangles, and the relations between them exist only in the author's head. In the room number entry view, `RoomIdInput` is placed at 296 with height 92, `EnterCautionText` at 398 with height 56, and `FriendStartBtn` at 466. These numbers fit together today, but nothing in the code says that they have to. Whoever changes one of them gets a clean build and a broken screen.

The caution text matters most here, because it is where the entry view shows its error message. Its box ends at 398 + 56 = 454, which leaves 12 units before the button at 466. Suppose someone gives it a height of 80 to fit a longer message. It then ends at 478, 12 units below the top of the button, and the button is created later in the same view, so it is probably drawn over the end of the message. The present lines accept this without a word.

The event card has a related weakness: its list's top, 274, is written out three times. It appears in `kPastH`, in the list's own rect and in the local `y` that places the buttons. Moving only the list to 300 puts its bottom at 770 while the buttons stay at 764. Moving both places in `buildEvent` but not `kPastH` gives an event card 898 high under a past card 872 high, although the comment says that one covers the other exactly.

The room ID entry has a third silent dependency. `characterLimit` is 12, and the placeholder is a literal that must contain twelve dots. With eleven dots the program still compiles and runs, and the player sees room for eleven digits while the entry accepts twelve. Counting escape sequences by eye in a long string is exactly the kind of check a compiler should do.

I want these mistakes reported where they are made, so I use `static_assert` with a message that names the control and the constant to adjust. Every value involved is already a compile-time constant or a literal, and `kButtonHeight` is an `inline constexpr` in the style header. A runtime check would be weaker: it would need a policy for what a game does when its own layout is wrong, and it would fire only once the panel is built. A failed build needs no such policy and never reaches a player.

A `static_assert` can only guard numbers that the layout really uses. Asserting on copies of the literals would create a second set of numbers that drifts from the first. I therefore give the positions names next to the other panel dimensions and have the builders take them from there. That covers the entry's top and height, the caution's top and height, the tops of the start, back and cancel buttons, the height in `quietButton`, and the event card's list and button row.

For the event card, deriving the values is better than checking them. `kEventButtonsY` is the list's top plus its height plus 20, and `kEventH` adds the button height and the bottom margin of 24. `kPastH` then simply equals `kEventH`, and `buildEvent` assigns that same constant to the card. With the present values this gives 764 and 872, as before. With `kEventListY` at 300, the buttons move to 790 and both cards become 898 high, so that particular mismatch can no longer arise and needs no assertion.

The two horizontal arrangements on the event card do need checks. The figures take three widths of 116, one of 176 and three gaps of 10, which is 554 against the 560 that `kEventW - 40` allows. Raising `kFigureW` to 120 makes it 566: today that just spills into the card's side margin, whereas with the check the build stops and names `EventFigures`. The bottom buttons are anchored at opposite sides, so `EventPastButton` ends at 210 and `EventStartButton` begins at 230. Widening the first beyond 210 would make them overlap, and the check rejects that.

The comparisons use `<=`, so edges that merely touch are accepted and only a real overlap or overrun fails. I do not want to turn the present spacing into a rule, since a designer may well close a gap on purpose. For the friend views I check the chain from the entry down to `FriendEnterBackBtn`, and that this button and `FriendCreateCancelBtn` end inside `kFriendH`. The latter ends at 622 + 56 = 678.

The dot check needs some care with encoding, because `sizeof` counts bytes and a middle dot takes two bytes in UTF-8. Comparing with `kRoomIdDigits * (sizeof("\u00B7") - 1)` avoids hard-coding that width. Twelve dots give 24 bytes on both sides, while eleven give 22 against 24 and fail. `characterLimit` takes `kRoomIdDigits` too, so the limit and the hint share one source. The panel's prose that mentions a 12-digit ID is translated text, and anyone changing the number still has to reword it.

None of this touches what `OnlineMng` receives. The object names, labels, colours, button states and creation order in these places stay the same, and the rects evaluate to the same numbers. The checks cover boxes rather than rendered text, so a message too long for its 56 units can still spill. Whether the strings set at runtime always fit is a separate matter to check where they are written.

The assertions need no test of their own, because every build evaluates them. A useful scene test would build the panel in both languages and pin the values that must not move: the caution at 398, the start button at 466, a `characterLimit` of 12 with a twelve-character placeholder, and equal heights of 872 for the event and past cards. To see the messages themselves, it is enough to set `kCautionH` to 80 locally and confirm that the build stops and names `FriendStartBtn` and `EnterCautionText`.

@@ -20,10 +20,41 @@
 constexpr float kMatchingW = 500, kMatchingH = 400;
 constexpr float kRowW = 480;
 constexpr float kBodyTop = 150;  // where a friend view's rows begin, under the title
-constexpr float kEventW = 600, kEventListH = 470;  // the card's height follows its rows
-constexpr float kFigureW = 116, kTimeFigureW = 176, kFigureH = 94;
+constexpr float kEventW = 600, kEventListY = 274, kEventListH = 470;
+constexpr float kEventButtonsY = kEventListY + kEventListH + 20;
+constexpr float kEventH = kEventButtonsY + style::kButtonHeight + 24;  // follows the card's rows
+constexpr float kEventPastW = 190, kEventStartW = kEventW - 250;
+constexpr float kFigureW = 116, kTimeFigureW = 176, kFigureH = 94, kFigureGap = 10;
 // The past card covers the event card exactly (the same size, its badge over the other's).
-constexpr float kPastW = kEventW, kPastH = 274 + kEventListH + 20 + style::kButtonHeight + 24;
+constexpr float kPastW = kEventW, kPastH = kEventH;
+// The room number entry from its input down, and the quiet buttons that end the friend views.
+constexpr float kEntryY = 296, kEntryH = 92, kCautionY = 398, kCautionH = 56, kStartY = 466;
+constexpr float kQuietH = 56, kEnterBackY = 566, kCreateCancelY = 622;
+constexpr int kRoomIdDigits = 12;
+// One dot stands for each digit still to type.
+constexpr char kRoomIdDots[] =
+    "\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7";
+
+// A mistake in the numbers above stops the build and names the control at
+// fault, instead of showing only on a screen.
+static_assert(kEntryY + kEntryH <= kCautionY,
+              "EnterCautionText overlaps RoomIdInput: raise kCautionY");
+static_assert(kCautionY + kCautionH <= kStartY,
+              "FriendStartBtn overlaps EnterCautionText: raise kStartY or lower kCautionH");
+static_assert(kStartY + style::kButtonHeight <= kEnterBackY,
+              "FriendEnterBackBtn overlaps FriendStartBtn: raise kEnterBackY");
+static_assert(kEnterBackY + kQuietH <= kFriendH,
+              "FriendEnterBackBtn runs past the friend card: lower kEnterBackY or raise kFriendH");
+static_assert(kCreateCancelY + kQuietH <= kFriendH,
+              "FriendCreateCancelBtn runs past the friend card: lower kCreateCancelY or raise "
+              "kFriendH");
+static_assert(sizeof(kRoomIdDots) - 1 == kRoomIdDigits * (sizeof("\u00B7") - 1),
+              "RoomIdInput's placeholder kRoomIdDots needs exactly kRoomIdDigits dots");
+static_assert(3 * kFigureW + kTimeFigureW + 3 * kFigureGap <= kEventW - 40,
+              "EventFigures is wider than the event card's rows: lower kFigureW or kTimeFigureW");
+static_assert(20 + kEventPastW <= kEventW - 20 - kEventStartW,
+              "EventPastButton overlaps EventStartButton: lower kEventPastW or kEventStartW");
+
 constexpr tv::Color kClear{0, 0, 0, 0};
 
 // A card's round badge hanging over its top edge, with a symbol.
@@ -82,7 +113,7 @@
 // A quiet text button under a view's main control.
 tv::Button* quietButton(tv::Object& parent, const std::string& name, float y,
                         const std::string& label) {
-  return s::button(parent, name, top(y, kRowW, 56), label, kClear, s::kTextDim, 24);
+  return s::button(parent, name, top(y, kRowW, kQuietH), label, kClear, s::kTextDim, 24);
 }
 
 void buildFriendIndex(OnlinePanel& p, tv::Image& card, const Tr& tr) {
@@ -119,7 +150,8 @@
                          tr("SHARE ROOM ID", "ルームIDをシェア"), s::kAccent, s::kInk);
   p.shareNoteText =
       s::text(*view, "ShareNoteText", top(588, kRowW, 30), "", s::kFontSmall - 4, s::kTextDim);
-  p.createCancelBtn = quietButton(*view, "FriendCreateCancelBtn", 622, tr("CANCEL", "キャンセル"));
+  p.createCancelBtn = quietButton(*view, "FriendCreateCancelBtn", kCreateCancelY,
+                                  tr("CANCEL", "キャンセル"));
   view->setActive(false);
 }
 
@@ -131,22 +163,21 @@
   s::text(*view, "RoomIdInputLabel", top(262, kRowW, 28), tr("ROOM ID", "ルームID"),
           s::kFontSmall - 2, s::kTextDim, true);
   auto* entry = view->add<tv::TextEntry>("RoomIdInput");
-  entry->rect = top(296, kRowW, 92);
+  entry->rect = top(kEntryY, kRowW, kEntryH);
   entry->color = s::kInk;
   entry->cornerRadius = 20;
-  entry->characterLimit = 12;
-  // Twelve dots stand for the twelve digits still to type.
-  entry->placeholder = "\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7";
+  entry->characterLimit = kRoomIdDigits;
+  entry->placeholder = kRoomIdDots;
   entry->textView = s::text(*entry, "RoomIdInputText", RectLayout::fill(), entry->placeholder, 44,
                             s::kAccent, true);
   p.inputField = entry;
-  p.enterCautionText = s::text(*view, "EnterCautionText", top(398, kRowW, 56), "",
+  p.enterCautionText = s::text(*view, "EnterCautionText", top(kCautionY, kRowW, kCautionH), "",
                                s::kFontSmall - 2, s::kPrimary, true);
   p.enterCautionText->setActive(false);
-  p.startBtn = s::button(*view, "FriendStartBtn", top(466, kRowW, s::kButtonHeight),
+  p.startBtn = s::button(*view, "FriendStartBtn", top(kStartY, kRowW, s::kButtonHeight),
                          tr("ENTER ROOM", "入室する"), s::kPrimary);
   p.startBtn->disabledAlpha = 0.4f;
-  p.enterBackBtn = quietButton(*view, "FriendEnterBackBtn", 566, tr("BACK", "戻る"));
+  p.enterBackBtn = quietButton(*view, "FriendEnterBackBtn", kEnterBackY, tr("BACK", "戻る"));
   view->setActive(false);
 }
 
@@ -241,26 +272,26 @@
   // The widest value: "1日23時間".
   p.eventTimeText =
       figure(*figures, "EventTimeText", tr("TIME LEFT", "残り時間"), s::kText, kTimeFigureW);
-  s::arrangeRow(*figures, 10);
+  s::arrangeRow(*figures, kFigureGap);
   p.eventDiscriptionText = s::text(*card, "EventDiscriptionText", top(236, kEventW - 40, 30), "",
                                    s::kFontSmall - 2, s::kTextDim);
-  const RectLayout list = top(274, kEventW - 40, kEventListH);
+  const RectLayout list = top(kEventListY, kEventW - 40, kEventListH);
   p.eventRankScroll =
       scrollList(*card, "EventRankScroll", "EventRankContent", list, p.eventRankContent);
   // Over the list: the empty leaderboard's note, or the time to the start.
   p.eventCautionText =
       s::text(*card, "EventCautionText", list, "", s::kFontBody, s::kTextDim, true);
-  const float y = 274 + kEventListH + 20;
-  p.eventPastButton = s::button(
-      *card, "EventPastButton", {{0, 0}, {0, 0}, {0, 0}, {20, y}, {190, s::kButtonHeight}},
-      tr("PAST EVENTS", "過去のイベント"), s::kSurfaceHigh, s::kText, s::kFontSmall);
+  p.eventPastButton =
+      s::button(*card, "EventPastButton",
+                {{0, 0}, {0, 0}, {0, 0}, {20, kEventButtonsY}, {kEventPastW, s::kButtonHeight}},
+                tr("PAST EVENTS", "過去のイベント"), s::kSurfaceHigh, s::kText, s::kFontSmall);
   p.eventStartButton =
       s::button(*card, "EventStartButton",
-                {{1, 0}, {1, 0}, {1, 0}, {-20, y}, {kEventW - 250, s::kButtonHeight}},
+                {{1, 0}, {1, 0}, {1, 0}, {-20, kEventButtonsY}, {kEventStartW, s::kButtonHeight}},
                 tr("START", "スタート"), s::kPrimary);
   p.eventStartButton->disabledAlpha = 0.4f;
   p.eventStartButton->interactable = false;
-  card->rect.size.y = y + s::kButtonHeight + 24;
+  card->rect.size.y = kEventH;
   frame->setActive(false);
 }
 
